The focus chain test spells out its reading order twice. TabWalk decides which control comes first with one comparison of tops and left edges, and StepsAgainstTheScreen judges each step with its own longer version. Positions are worked out again at each comparison, and each dialog is walked once for the control count and again for the order. Someone adjusting what counts as a row has to find and match both versions. State the ordering rules once, and make both checks on a dialog use the same walk. The walk's starting control, the accepted orders and the failure text must stay as they are.

The test has to answer two geometric questions. TabWalk needs the control nearest the top left corner, so that it can rotate the focus chain to start there. StepsAgainstTheScreen needs to know whether each move from one control to the next goes forward as a reader's eye does. Both answers rest on the same idea: on a shared row the left edge decides, and otherwise the top edge decides.

At present that idea is written out twice in different shapes. The comparator in TabWalk tests whether the tops differ by more than kRowTolerance, then compares tops or lefts. StepsAgainstTheScreen tests the tops with the opposite operator, adds two range checks on the middles, derives below from sameRow, and finally negates a combination of both. I have to work through that last condition to see that it is the comparator's rule again, with a wider notion of a row.

The condition simplifies cleanly. When sameRow is true, below is false, so a step is wrong exactly when the left edge does not increase. When sameRow is false, a step is wrong exactly when the top does not increase. That is a single choice between two comparisons, so ReadsBefore can hold it, taking the row decision as an argument. Both users then share the ordering and differ only in how they decide that two controls are on one row.

It is tempting to go further and give both users the same row test, but that would change the result. The comparator uses only the tops, while the step check also accepts a middle that lies within the other control's height. I therefore keep two predicates: TopsLevel for choosing the start, and SideBySide, which builds on TopsLevel, for judging steps. The tolerance comparison itself then exists in one place, and a difference of exactly 6 still counts as level for both users.

An example shows why the distinction matters. Take one button at left 200, top 50, height 25, and another at left 20, top 60, height 25. Their tops differ by 10, so the comparator picks the one at top 50 as the start. The second button's middle is at 72, inside the first one's span of 50 to 74, so the present step check calls them a row, sees the left edge go from 200 to 20, and records the step. With the new helpers, TopsLevel is false and the start is the same; SideBySide is true, ReadsBefore compares 200 with 20 and returns false, and the same step is recorded. Had I used SideBySide for the start as well, the walk would begin at the button at left 20, the only step would go right, and the test would accept an order it rejects today.

A plain case passes both ways. A check box at left 10, top 40 followed by a date field at left 120, top 36 has tops 4 apart, within the tolerance. The present code sets sameRow and finds 120 greater than 10, so it records nothing. The new code gets true from TopsLevel, hence from SideBySide, and ReadsBefore confirms that 10 is less than 120.

The second repetition is in the measuring. The comparator calls Place for both controls every time it runs, and the step loop calls it again for each pair. On top of that, the test body calls TabWalk for the size check, and StepsAgainstTheScreen calls it once more for the same dialog. I want the walk to carry each control together with its rectangle, so a small struct, Visit, holds the two. TabWalk then measures a control once, when it first meets it, and the comparator no longer needs the window at all.

Once the walk carries the places, StepsAgainstTheScreen can take the walk instead of the window. The test body makes one walk per dialog and passes it to both expectations, so the count of at least two controls and the order clearly describe the same list. The dialog is already shown and exposed before the walk, and nothing between the two expectations processes events or moves controls, so measuring once gives the same rectangles as measuring twice.

The duplicate check has to change form, because std::find compares whole elements and the elements are now structs. Comparing only the control pointer through std::none_of keeps the meaning: a control reached through several inner widgets enters the walk once, at its first occurrence. An empty walk is still harmless, since std::min_element returns the end iterator, the rotation does nothing, and the step loop starting at index 1 does not run; the size expectation then fails as it does now.

The existing test is already the right check for this, because it applies the rules to every dialog in its table. Both expectations keep their limits, and the recorded text is still the two names joined by an arrow, so a failure reads the same. The comment about framed groups and lists under headings moves to SideBySide, since it explains that predicate and is most useful next to the code it describes.

@@ -48,6 +48,27 @@
 // sits a few pixels lower than the field.
 constexpr int kRowTolerance = 6;
 
+bool TopsLevel(const QRect& a, const QRect& b) {
+    return std::abs(a.top() - b.top()) <= kRowTolerance;
+}
+
+// Whether the middle of `a` is within the height of `b`.
+bool MiddleWithin(const QRect& a, const QRect& b) {
+    return a.center().y() >= b.top() && a.center().y() <= b.bottom();
+}
+
+// Side by side when the tops are level, or when either one's middle is within the other's
+// height: a button in a framed group and one beside the frame, or two lists under headings
+// of their own.
+bool SideBySide(const QRect& a, const QRect& b) {
+    return TopsLevel(a, b) || MiddleWithin(a, b) || MiddleWithin(b, a);
+}
+
+// The reading order: further left on a shared row, higher up otherwise.
+bool ReadsBefore(const QRect& a, const QRect& b, bool sameRow) {
+    return sameRow ? a.left() < b.left() : a.top() < b.top();
+}
+
 // The control a Tab stop belongs to: the inner line edit of a date or a drop-down list is
 // the control itself to the user.
 QWidget* ControlOf(QWidget* stop, QWidget* window) {
@@ -74,40 +95,37 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// A control Tab visits and its place in the window.
+struct Visit {
+    QWidget* control;
+    QRect place;
+};
+
 // The controls Tab visits, once each, starting with the one nearest the top left corner.
-std::vector<QWidget*> TabWalk(QWidget* window) {
-    std::vector<QWidget*> controls;
+std::vector<Visit> TabWalk(QWidget* window) {
+    std::vector<Visit> walk;
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
         if (!IsTabStop(w, window))
             continue;
         QWidget* control = ControlOf(w, window);
-        if (std::find(controls.begin(), controls.end(), control) == controls.end())
-            controls.push_back(control);
-    }
-    const auto first = std::min_element(controls.begin(), controls.end(), [&](auto* a, auto* b) {
-        const QRect pa = Place(a, window), pb = Place(b, window);
-        if (std::abs(pa.top() - pb.top()) > kRowTolerance)
-            return pa.top() < pb.top();
-        return pa.left() < pb.left();
+        if (std::none_of(walk.begin(), walk.end(),
+                         [&](const Visit& v) { return v.control == control; }))
+            walk.push_back({control, Place(control, window)});
+    }
+    const auto first = std::min_element(walk.begin(), walk.end(), [](auto& a, auto& b) {
+        return ReadsBefore(a.place, b.place, TopsLevel(a.place, b.place));
     });
-    std::rotate(controls.begin(), first, controls.end());
-    return controls;
+    std::rotate(walk.begin(), first, walk.end());
+    return walk;
 }
 
 // The steps of the walk that go up, or left along a row.
-std::vector<std::string> StepsAgainstTheScreen(QWidget* window) {
-    const std::vector<QWidget*> walk = TabWalk(window);
+std::vector<std::string> StepsAgainstTheScreen(const std::vector<Visit>& walk) {
     std::vector<std::string> wrong;
     for (std::size_t i = 1; i < walk.size(); ++i) {
-        const QRect from = Place(walk[i - 1], window), to = Place(walk[i], window);
-        // Side by side when either one's middle is within the other's height: a button in a
-        // framed group and one beside the frame, or two lists under headings of their own.
-        const bool sameRow = std::abs(to.top() - from.top()) <= kRowTolerance ||
-                             (to.center().y() >= from.top() && to.center().y() <= from.bottom()) ||
-                             (from.center().y() >= to.top() && from.center().y() <= to.bottom());
-        const bool below = !sameRow && to.top() > from.top();
-        if (!below && !(sameRow && to.left() > from.left()))
-            wrong.push_back(NameOf(walk[i - 1]) + " -> " + NameOf(walk[i]));
+        const Visit &from = walk[i - 1], &to = walk[i];
+        if (!ReadsBefore(from.place, to.place, SideBySide(from.place, to.place)))
+            wrong.push_back(NameOf(from.control) + " -> " + NameOf(to.control));
     }
     return wrong;
 }
@@ -185,8 +203,9 @@
         std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        EXPECT_GE(TabWalk(dialog.get()).size(), 2u);
-        EXPECT_EQ(Joined(StepsAgainstTheScreen(dialog.get())), "");
+        const std::vector<Visit> walk = TabWalk(dialog.get());
+        EXPECT_GE(walk.size(), 2u);
+        EXPECT_EQ(Joined(StepsAgainstTheScreen(walk)), "");
         dialog->hide();
     }
 }
